The API client tests do not show that its answers follow state that changes while the client lives. The origin from `server_base_url()` should be checked on one client as the preferred server moves on, including past an entry with no origin and back to the first. Token freshness should be checked for one held token as the clock moves, after a still-fresh token is cleared, and for a client built without a clock of its own. The origin is signed at sign-in, so an out-of-date answer would matter. The client itself must not change.

`ApiClient` answers two questions from state that moves during its life. `server_base_url()` depends on the preferred-server counter, and `token_is_fresh()` depends on the clock. The header describes both in those terms: the origin is that of the preferred server, and a token is fresh while the clock plus 60 seconds is strictly less than its expiry. The tests should therefore fail for a client that works out either answer once and keeps it, and at present they are too weak for that.

On the origin side, the `Case` struct in `ServerBaseUrlIsTheOrigin` pairs one base URL with one origin. A row has no room for a counter value, so the table covers parsing and not the choice of server. The counter test that ends just above it checks `current_server()` and `current()`. A client that computed its origin from the first entry would satisfy both styles of check.

On the token side, the checks around `t1` and `t2` change the answer by storing a different expiry. `t1` is stored at the clock plus 61 and is fresh, then `t2` replaces it at the clock plus 60 and is stale. The clock does not move between those two checks, so an implementation that read it once, when the client was built, gives the same two results. The final case, with an expiry of 5, is stale under a frozen clock too. The clock does move elsewhere in this test, but the token held at that point is probably stale already, so that movement cannot change the answer.

The direct remedy is to keep the token and move the clock. Suppose the clock reads 1000 when `t1` is stored, so its expiry is 1061. At 1000 the comparison is 1060 < 1061, and the token is fresh. One second later it is 1061 < 1061, and the token is stale, although nothing has been stored in between. The present lines never ask at 1001, so a client with a frozen clock passes them; under the new lines it still answers fresh at 1001 and fails. I then move the clock back by one second and expect fresh again, which shows that the stale answer is not remembered. It also restores the reading from which the `t2` expiry is computed, so the existing boundary check keeps its meaning.

For the origin I want a separate test with a single client and three entries, rather than an extra column in the table. A counter column would make every parsing row carry a value it does not need, and it would still build a new client for each row. The three base URLs are a valid one with a path, one that is no URL at all, and one that spells out the default HTTP port. With the counter at 0 the origin is the first entry without its path. At 1 the call must fail, at 2 the origin comes back without the port, and at 3 the index is 3 % 3, so the first origin returns. The failing entry in the middle matters because it shows that an error does not stick to the client once the counter has moved on.

Clearing also needs a sharper case. A freshness check after `clear_token()` says little if the token was stale before the call, because the answer would be false either way. I store `t3` at the clock plus 61, confirm that it is fresh, clear it, and then expect both a false answer and an empty cell. The case with an expiry of 5 stays as it is and only takes the next label, `t4`.

The last gap is the default clock. `ClientSettings` leaves `clock` empty and its comment promises `unix_now` in that case, so a client built without settings should judge tokens by the system time. An expiry one hour ahead must be fresh and an expiry one hour behind must be stale. Together they rule out a default stuck at zero, for which the second token would look fresh. A margin of an hour on each side also means that the time the test takes to run cannot affect the result, which an exact 60-second boundary against a real clock could not guarantee.

All of these expectations follow from the contract in the header, so I expect them to hold with the client as it stands. No public name or behaviour has to change. When a comparison of origins fails, the message should name the counter value, because one loop covers four positions and two of them expect the same origin.

@@ -18,6 +18,26 @@
   client->advance();
   EXPECT_EQ(client->current_server(), "https://a.example");
   EXPECT_EQ(client->current(), 2u);  // not bounded by the number of servers
+}
+
+TEST(ApiClient, ServerBaseUrlFollowsTheCounter) {
+  // One client throughout: the origin is that of the server preferred at the time of the call.
+  auto client =
+      build_http_client({"https://api.example.com/base/path", "not a url", "http://127.0.0.1:80/"});
+  const std::optional<std::string> origins[] = {
+      "https://api.example.com",
+      std::nullopt,  // an error of this entry alone: the next one has its origin
+      "http://127.0.0.1",
+      "https://api.example.com",  // past the last server: the first one again
+  };
+  for (const auto& expected : origins) {
+    auto origin = client->server_base_url();
+    ASSERT_EQ(origin.has_value(), expected.has_value()) << client->current();
+    if (expected) {
+      EXPECT_EQ(*origin, *expected) << client->current();
+    }
+    client->advance();
+  }
 }
 
 TEST(ApiClient, ServerBaseUrlIsTheOrigin) {
@@ -64,6 +84,11 @@
 
   client->store_token("t1", *now + 61);
   EXPECT_TRUE(client->token_is_fresh());
+  now->fetch_add(1);  // the same token one second later: the clock is read at every call
+  EXPECT_FALSE(client->token_is_fresh());
+  EXPECT_EQ(client->current_token(), "t1");
+  now->fetch_sub(1);  // and the stale answer is not remembered
+  EXPECT_TRUE(client->token_is_fresh());
   client->store_token("t2", *now + 60);    // replaced without a clear
   EXPECT_FALSE(client->token_is_fresh());  // exactly 60 s left is already stale
   EXPECT_EQ(client->current_token(), "t2");
@@ -74,8 +99,24 @@
   client->clear_token();
   EXPECT_EQ(client->current_token(), std::nullopt);
 
-  client->store_token("t3", 5);  // an expiry before the clock
+  client->store_token("t3", *now + 61);
+  EXPECT_TRUE(client->token_is_fresh());
+  client->clear_token();  // cleared while still fresh
   EXPECT_FALSE(client->token_is_fresh());
+  EXPECT_EQ(client->current_token(), std::nullopt);
+
+  client->store_token("t4", 5);  // an expiry before the clock
+  EXPECT_FALSE(client->token_is_fresh());
+}
+
+TEST(ApiClient, TokenFreshnessDefaultsToTheSystemClock) {
+  // An hour on either side of the present, so the time the test takes does not matter.
+  auto client = build_http_client({"https://a.example"});
+  client->store_token("ahead", unix_now() + 3600);
+  EXPECT_TRUE(client->token_is_fresh());
+  client->store_token("behind", unix_now() - 3600);
+  EXPECT_FALSE(client->token_is_fresh());
+  EXPECT_EQ(client->current_token(), "behind");
 }
 
 TEST(ApiClient, UnixNowIsCurrentSeconds) {
